Let a vector tween leave some axes alone. LocalMove, Move and Scale currently take over all three axes for their whole duration, and the per-axis versions cover only local x, local y and scale x. Sliding an object along world x, or stretching only its y scale, therefore overwrites whatever other code does to the remaining axes. A caller should be able to put NaN on an axis of the end vector to mean "not moved by this tween", for absolute and relative end values. Tweens whose end vector has no NaN must behave as they do today.

Write decides by `kind` which part of the target a tween touches. For LocalPosition, Position and LocalScale it stores the whole vector, so these tweens own x, y and z from their first write to their last. LocalPositionX, LocalPositionY and LocalScaleX store one component and leave the others to anybody else. No kind covers world x alone or scale y alone, so a caller who wants one of those has to use the whole-vector kind and accept that it overwrites the other axes.

Adding a kind for each missing axis would follow the existing pattern, but it means new TweenKind values and new factories outside this file, and it still would not cover pairs such as x and z. The end value already has one slot per axis, and NaN has no useful meaning there today. With `from` {1, 2, 0} and `endValue` {5, NaN, 0}, Start sets `to` to {5, NaN, 0}, and writing that puts NaN into localPosition.y. Giving NaN the meaning "leave this axis out" therefore takes nothing away from a caller who passes ordinary numbers.

Start and Write both need to know which axes a tween moves, and the single-axis kinds already answer that question twice: Start replaces the unused components of `to`, and Write assigns one member. I put the answer in one function, MovedAxes, which returns a small Axes value for a kind and an end value. Its Pick method combines two vectors axis by axis. The single-axis kinds become fixed selections, and the three whole-vector kinds derive theirs from `endValue`. Start and Write then cannot disagree about the axes.

The kept value in Write has to be the target's current value, not `from`. Suppose the tween above writes {3, 2, 0} after other code has raised localPosition.y to 7. If I restored y from `from`, the object would drop back to 2, which is exactly the interference the caller wants to avoid. With Pick reading o->localPosition, the result is {3, 7, 0}. An end value of {5, 2, 0} in the same situation still gives {3, 2, 0}, because all three axes are named and the tween owns them as before.

Start still needs its own Pick, even though Write ignores the unnamed axes. Without it, `to` would carry NaN through the arithmetic between the two ends, and the record would hold an end value that is not a number. Taking the unnamed axes from `from` makes `to` {5, 2, 0} in the example. The relative case works too: `from + endValue` is NaN on the same axis, and Pick replaces it because it tests `endValue` and not the sum.

World position needs some care. Keeping an axis there means reading o->position() before writing it, which is wasted work for an ordinary Move, so I read it only when at least one axis is left out. Under a rotated parent, the repeated conversion between world and local may add a little rounding on the kept axis. I accept that, since holding the start value instead would make two world tweens on different axes fight each other.

Rotation, float and sequence records keep all axes selected, so a NaN end value there is passed on as it is now. The same holds for the one component of a single-axis tween, where leaving out the only axis would make no sense. The approach relies on std::isnan, so the build must not use flags that assume finite math, and the factories must hand the end vector over unchanged. Both are probably true but still have to be checked.

A test should run a LocalMove to {5, NaN, 0}, change y from outside while it plays, and expect x to end at 5 and y to keep the outside value. The same check is worth having for Move and Scale, plus one relative record. A LocalMoveX next to a LocalMoveY should still move both axes, and a LocalMove without NaN should still overwrite an outside change to y.

@@ -3,6 +3,8 @@
  * between the record and its target. Start has to run before ApplyAt or ApplyEnd, which work
  * between the `from` and `to` it fixes. Read and Write pick the property by `kind`; apart from
  * Float tweens they use the target unchecked, so the manager tests TargetGone first.
+ * A NaN axis in the end value of a LocalPosition, Position or LocalScale tween leaves that axis to
+ * others: LocalMove to {5, NaN, NaN} writes x only.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -12,6 +14,39 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The axes a tween moves; the others belong to whoever else writes them.
+struct Axes {
+  bool x = true, y = true, z = true;
+  bool All() const { return x && y && z; }
+  // `moved` on these axes, `kept` on the others.
+  Vec3 Pick(Vec3 moved, Vec3 kept) const {
+    return {x ? moved.x : kept.x, y ? moved.y : kept.y, z ? moved.z : kept.z};
+  }
+};
+
+Axes MovedAxes(TweenKind kind, Vec3 endValue) {
+  switch (kind) {
+    case TweenKind::LocalPositionX:
+    case TweenKind::LocalScaleX:
+      return {true, false, false};
+    case TweenKind::LocalPositionY:
+      return {false, true, false};
+    case TweenKind::LocalPosition:
+    case TweenKind::Position:
+    case TweenKind::LocalScale:
+      return {!std::isnan(endValue.x), !std::isnan(endValue.y), !std::isnan(endValue.z)};
+    case TweenKind::LocalRotation:
+    case TweenKind::Float:
+    case TweenKind::Sequence:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 double TweenRecord::TotalSeconds() const {
   if (IsSequence()) return static_cast<double>(delaySeconds) + timelineSeconds;
@@ -53,27 +88,23 @@
 
 void TweenRecord::Write(Vec3 v) {
   Object* o = target.get();
+  const Axes axes = MovedAxes(kind, endValue);
   switch (kind) {
     case TweenKind::LocalRotation:
       o->localRotation = v.x;
       break;
     case TweenKind::LocalPosition:
-      o->localPosition = v;
-      break;
     case TweenKind::LocalPositionX:
-      o->localPosition.x = v.x;
-      break;
     case TweenKind::LocalPositionY:
-      o->localPosition.y = v.y;
+      o->localPosition = axes.Pick(v, o->localPosition);
       break;
     case TweenKind::Position:
-      o->position(v);
+      // The current world position is only worked out when an axis of it has to be kept.
+      o->position(axes.All() ? v : axes.Pick(v, o->position()));
       break;
     case TweenKind::LocalScale:
-      o->localScale = v;
-      break;
     case TweenKind::LocalScaleX:
-      o->localScale.x = v.x;
+      o->localScale = axes.Pick(v, o->localScale);
       break;
     case TweenKind::Float:
       if (setter) setter(v.x);
@@ -87,9 +118,9 @@
   started = true;
   from = Read();
   to = relative ? from + endValue : endValue;
-  // Single-axis tweens keep the other axes where they are when written.
-  if (kind == TweenKind::LocalPositionX || kind == TweenKind::LocalScaleX) to = {to.x, from.y, from.z};
-  if (kind == TweenKind::LocalPositionY) to = {from.x, to.y, from.z};
+  // Axes the tween does not move end where they start, which also keeps a NaN in endValue out of
+  // `to`. Write leaves them as they are on the target.
+  to = MovedAxes(kind, endValue).Pick(to, from);
   // From 350 to 10 the difference is -340, which ShorterWay makes 20, so the tween ends at 370,
   // the same direction as 10. The fmod brings the difference within one turn, the range ShorterWay
   // can handle.
